After the notes folder changes and the index is rebuilt, the process tests look only at the count that rebuild_index_command returns and at what get_note says. A rebuild that left the note list, the summary search, the subjects or the full-text search with old content would pass unnoticed. Please have the tests check those replies too after a note is deleted, a note is rewritten and a broken file is repaired, and confirm that rebuilding an unchanged folder alters neither the order of the list nor the full-text hit. The checks we already have must all stay.

The second half of GetNoteRepliesWithTheWholeNote is where the tests exercise a rebuild. It deletes algebra.md, sees a file error from get_note, writes new.md, calls rebuild_index_command and expects 3. Then it asks get_note for algebra and for new. Those are good checks, but they all go through one command and one count, and the test's name does not suggest that rebuilding is covered there at all.

The gap matters because the index answers more than get_note. The list, the summary search, the subjects and the full-text search all depend on it, and the full-text words are probably stored apart from the summaries. Suppose a rebuild refreshed the summaries and left the old words behind. The reply would still be 3, algebra would still be "Note not found: algebra", new would still be "Untitled", and the present lines would pass.

With the new checks that same fault is caught. After algebra.md is deleted and the index is rebuilt, a search_text query of "a" must give an empty list, because algebra is the note that query finds at start-up. A leftover full-text entry would make the reply hold one hit, and the comparison with Json::array() would fail. The deletion test also asks list_notes, search_notes and get_subjects, so a stale answer from any of them shows up there.

That check rests on "a" finding algebra in the first place, and the existing assertion is too weak to say so. It compares the size of the reply with 1u, and only a trailing comment mentions algebra's title. If the hit were waves, the size would still be 1 and the check would pass. Comparing the ids with a list holding just "algebra" turns the comment into a check and gives the deletion test a firm starting point.

I split the rebuild half out of the get_note test rather than append more to it. One long test would leave each later check dependent on all the file changes before it, and a failure would be hard to read. The fixture starts a new server in a new home for each test, so separate cases cost some start-up time, but each one begins from the same four files and changes only what it is about.

No existing check may get lost in the split. The deletion test keeps the file error for algebra before the rebuild. Another test keeps the combined case, where algebra.md goes and new.md appears before a single rebuild, and it still expects 3, the not-found message and the title Untitled. I keep that case whole because handling a removal and an addition in one pass is a different situation from handling them in two.

Deletion alone gives a count of 2, since waves and math remain and broken.md is skipped as before. The list should then read waves, math, which is the start-up order with algebra taken out. Searching summaries for MATH should give only math, because the other match came from algebra's subject. The subjects should shrink to Physics and physics.

Before that rebuild, I also want list_notes to return waves, algebra, math while the file is already gone. The present comment says the index still lists algebra, but the only evidence is the kind of error get_note gives. Asking the list directly states the rule that the comment at the top of the file describes: file changes show in the index only after a rebuild.

A rewritten note is the case most likely to leave something stale, because its id and its path do not change. I rewrite waves.md with a new title, subject, tag and body. Before the rebuild, a query of "tides" must find nothing. Afterwards "tides slow" must find waves, and "body", a word only the old text held, must find nothing. The tag filter must match draft and no longer optics. I avoid searching for the word waves here, because the id and the path still contain it and I would have to check whether a search looks at them.

Repairing broken.md covers the opposite direction, where a file that start-up skipped becomes readable. Its id is unknown to get_note at first, and the rebuild must then reply 4. From then on the note should appear in the list, the summary search by title, the subject filter, the full-text search and the subjects, and get_note should return its body.

The unchanged folder deserves its own small test. Rebuilding twice must reply 3 both times, keep the order of the list and give the same reply for "body WAV". If each rebuild added the words again without clearing the old ones, that query would give three hits instead of one, and comparing the whole reply with the earlier one would catch it. For list_notes I compare ids and not whole summaries, because algebra and math may have no creation time of their own, and I would have to check what the index fills in for them.

Ordering needs some care. The start-up list is not in plain updatedAt order, and I do not want the new tests to guess the rule for a note that has no dates or one that is no longer a favorite. Where only membership matters, I compare ids sorted by a small helper next to ids, which needs the algorithm header. For the subjects I keep exact lists. The start-up reply looks alphabetical, and I give the rewritten and the repaired note the latest updatedAt and a subject that sorts first, so the expected order does not hinge on a subtle rule.

Two fixture helpers keep the new cases short. One sends search_notes with its three arguments, where tags and subjects default to empty lists, so the two existing search calls can use it and still send the same JSON. The other sends rebuild_index_command, requires status 200 and compares the reply with a given count. It takes the count as a parameter so that no test can rebuild through it without saying how many notes it expects. The comment at the top should point to that helper, since it is now the way a test rebuilds.

I considered stopping the server and starting another one in the same home, to see whether start-up takes in changed files as well. ServerProcess waits for server.json to exist and then reads the port and token from it, so a file left by the first run could be picked up too early. Whether the server removes that file when it stops would have to be checked first, and it is a separate question from what a rebuild does. I therefore keep to rebuild_index_command in a running server.

@@ -3,11 +3,13 @@
  * through its replies: start-up indexing, summary listing and search, full-text search, whole-note
  * reads, rebuilding and argument checks. The IndexCommands fixture writes four note files and only
  * then starts the server, so every test in it sees what start-up indexed. A test that changes
- * files afterwards must call rebuild_index_command before the index reflects them. The StartUp
+ * files afterwards must call the fixture's rebuild, which sends rebuild_index_command and checks
+ * the count it replies with, before the index reflects them. The StartUp
  * tests use run_until_exit instead, because there the server is expected to stop on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/server_process.h"
@@ -37,6 +39,14 @@
 std::vector<std::string> ids(const Json& summaries) {
     std::vector<std::string> out;
     for (const auto& s : summaries) out.push_back(s.at("id").get<std::string>());
+    return out;
+}
+
+// The ids in alphabetical order, for checks of which notes a reply holds where the reply's own
+// order is not the point.
+std::vector<std::string> sorted_ids(const Json& summaries) {
+    std::vector<std::string> out = ids(summaries);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -68,6 +78,18 @@
     fs::path notes() const { return home_.path() / "Documents/Duzarer/notes"; }
     // Defaults to an empty object, so commands without arguments send {}.
     Reply call(const std::string& command, const Json& args = Json::object()) { return server_->call(command, args); }
+    // Always sends all three arguments. An empty list means that the filter is not used.
+    Reply search_notes(const std::string& text, const std::vector<std::string>& tags = {},
+                       const std::vector<std::string>& subjects = {}) {
+        return call("search_notes", {{"text", text}, {"tags", tags}, {"subjects", subjects}});
+    }
+    // Rescans the notes folder. The reply is the number of notes indexed, which every caller states
+    // so that a skipped or doubled file shows at once.
+    void rebuild(int expected_count) {
+        const Reply rebuilt = call("rebuild_index_command");
+        ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
+        EXPECT_EQ(rebuilt.body, expected_count);
+    }
 
     TempDir home_;
     std::optional<ServerProcess> server_;
@@ -102,13 +124,11 @@
 
     // Text search ignores case. MATH matches math's title and algebra's subject Math, and math is
     // listed first.
-    EXPECT_EQ(ids(call("search_notes", {{"text", "MATH"}, {"tags", Json::array()}, {"subjects", Json::array()}}).body),
-              (std::vector<std::string>{"math", "algebra"}));
+    EXPECT_EQ(ids(search_notes("MATH").body), (std::vector<std::string>{"math", "algebra"}));
     // An empty text with tag optics and subject phys still finds waves. Its tag is Optics and its
     // subject Physics, so both filters ignore case and the subject filter accepts part of the
     // subject.
-    EXPECT_EQ(ids(call("search_notes", {{"text", ""}, {"tags", {"optics"}}, {"subjects", {"phys"}}}).body),
-              std::vector<std::string>{"waves"});
+    EXPECT_EQ(ids(search_notes("", {"optics"}, {"phys"}).body), std::vector<std::string>{"waves"});
     // Physics and physics stay separate entries because they differ in case.
     EXPECT_EQ(call("get_subjects").body, Json({"Math", "Physics", "physics"}));
 }
@@ -123,7 +143,8 @@
     // between the characters U+E000 and U+E001.
     EXPECT_EQ(found.body[0]["snippet"], "\uE000Body\uE001 of \uE000waves\uE001.");
     // A null limit is accepted. Only algebra has a word beginning with a.
-    EXPECT_EQ(call("search_text", {{"query", "a"}, {"limit", nullptr}}).body.size(), 1u);  // algebra's title
+    EXPECT_EQ(ids(call("search_text", {{"query", "a"}, {"limit", nullptr}}).body),
+              std::vector<std::string>{"algebra"});  // by its title
     // A query of only spaces returns an empty list, not an error.
     EXPECT_EQ(call("search_text", {{"query", "   "}, {"limit", 5}}).body, Json::array());
 
@@ -153,24 +174,84 @@
     const Reply missing = call("get_note", {{"id", "nope"}});
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(missing.body, "Note not found: nope");
-
+}
+
+TEST_F(IndexCommands, ADeletedNoteLeavesTheRepliesOnceTheIndexIsRebuilt) {
     // Deleted behind the application's back: a file error until the index is rebuilt.
     fs::remove(notes() / "algebra.md");
     // The index still lists algebra, so the lookup reaches the missing file and reports a file
     // error rather than not found.
+    EXPECT_EQ(ids(call("list_notes").body), (std::vector<std::string>{"waves", "algebra", "math"}));
     const Reply gone = call("get_note", {{"id", "algebra"}});
     EXPECT_EQ(gone.status, 400);
     EXPECT_TRUE(gone.body.get<std::string>().starts_with("File system error: ")) << gone.body;
 
+    // waves and math remain, and broken.md is still skipped.
+    rebuild(2);
+    EXPECT_EQ(ids(call("list_notes").body), (std::vector<std::string>{"waves", "math"}));
+    // The other match for MATH was algebra's subject, which get_subjects no longer names either.
+    EXPECT_EQ(ids(search_notes("MATH").body), std::vector<std::string>{"math"});
+    EXPECT_EQ(call("get_subjects").body, Json({"Physics", "physics"}));
+    // Only algebra had a word beginning with a, so its words must be gone as well.
+    EXPECT_EQ(call("search_text", {{"query", "a"}}).body, Json::array());
+}
+
+TEST_F(IndexCommands, OneRebuildTakesInADeletedAndANewFileTogether) {
+    fs::remove(notes() / "algebra.md");
     write_text(notes() / "new.md", "---\nid: new\n---\n");
-    // Rebuilding rescans the folder. waves, math and new give 3, algebra drops out and broken.md
-    // is still skipped.
-    const Reply rebuilt = call("rebuild_index_command");
-    EXPECT_EQ(rebuilt.status, 200);
-    EXPECT_EQ(rebuilt.body, 3);
+    // waves, math and new give 3, algebra drops out and broken.md is still skipped.
+    rebuild(3);
+    EXPECT_EQ(sorted_ids(call("list_notes").body), (std::vector<std::string>{"math", "new", "waves"}));
     EXPECT_EQ(call("get_note", {{"id", "algebra"}}).body, "Note not found: algebra");
     // A note whose frontmatter holds only an id gets the title Untitled.
     EXPECT_EQ(call("get_note", {{"id", "new"}}).body["title"], "Untitled");
+}
+
+TEST_F(IndexCommands, ARewrittenNoteIsFoundByItsNewContentOnceTheIndexIsRebuilt) {
+    // The id and the path stay, while the title, subject, tags and body all change.
+    write_text(notes() / "waves.md",
+               "---\nid: waves\ntitle: Tides\nsubject: Geology\ntags:\n- Draft\nupdatedAt: 2025-04-01T00:00:00Z\n"
+               "---\n\nTides turn slowly.\n");
+    EXPECT_EQ(call("search_text", {{"query", "tides"}}).body, Json::array());
+
+    rebuild(3);
+    EXPECT_EQ(sorted_ids(call("list_notes").body), (std::vector<std::string>{"algebra", "math", "waves"}));
+    const Reply found = search_notes("tides");
+    ASSERT_EQ(ids(found.body), std::vector<std::string>{"waves"});
+    EXPECT_EQ(found.body[0]["title"], "Tides");
+    EXPECT_EQ(found.body[0]["subject"], "Geology");
+    // The old tag, subject and body word must stop matching, not just the new ones start.
+    EXPECT_EQ(ids(search_notes("", {"draft"}).body), std::vector<std::string>{"waves"});
+    EXPECT_EQ(search_notes("", {"optics"}).body, Json::array());
+    EXPECT_EQ(call("get_subjects").body, Json({"Geology", "Math", "physics"}));
+    EXPECT_EQ(ids(call("search_text", {{"query", "tides slow"}}).body), std::vector<std::string>{"waves"});
+    EXPECT_EQ(call("search_text", {{"query", "body"}}).body, Json::array());
+}
+
+TEST_F(IndexCommands, ARepairedFileJoinsTheRepliesOnceTheIndexIsRebuilt) {
+    write_text(notes() / "broken.md",
+               "---\nid: broken\ntitle: Repaired\nsubject: Chemistry\nupdatedAt: 2025-04-01T00:00:00Z\n---\n\n"
+               "Salts dissolve.\n");
+    // Start-up skipped the file, so its id is unknown until the folder is scanned again.
+    EXPECT_EQ(call("get_note", {{"id", "broken"}}).body, "Note not found: broken");
+
+    rebuild(4);
+    EXPECT_EQ(sorted_ids(call("list_notes").body), (std::vector<std::string>{"algebra", "broken", "math", "waves"}));
+    EXPECT_EQ(ids(search_notes("repaired").body), std::vector<std::string>{"broken"});
+    EXPECT_EQ(ids(search_notes("", {}, {"chem"}).body), std::vector<std::string>{"broken"});
+    EXPECT_EQ(ids(call("search_text", {{"query", "salts"}}).body), std::vector<std::string>{"broken"});
+    EXPECT_EQ(call("get_subjects").body, Json({"Chemistry", "Math", "Physics", "physics"}));
+    EXPECT_EQ(call("get_note", {{"id", "broken"}}).body["body"], "Salts dissolve.\n");
+}
+
+TEST_F(IndexCommands, RebuildingAnUnchangedFolderKeepsTheReplies) {
+    const Reply before = call("search_text", {{"query", "body WAV"}});
+    ASSERT_EQ(before.body.size(), 1u);
+    // Twice, because entries added again without clearing the old ones would pile up.
+    rebuild(3);
+    rebuild(3);
+    EXPECT_EQ(ids(call("list_notes").body), (std::vector<std::string>{"waves", "algebra", "math"}));
+    EXPECT_EQ(call("search_text", {{"query", "body WAV"}}).body, before.body);
 }
 
 TEST_F(IndexCommands, RefusesMissingAndMistypedArgumentsBeforeRunning) {
